Several tests of the database component play many unrelated scenarios in one body. A connection that fails early in the file-making test hides the scenarios after it, and the failing name does not say which one broke. Give the scenarios in the missing-file, naming, built-in database, transaction, file-making and repair-progress tests a fresh start and a telling name, and keep today's checks. A failed check must not leave the fake clock installed. Also pin down that a name is free once its database is closed, that "TEMP" stays like "MEMORY", and that a rollback ends its transaction.

The clearest case is AFileBeingMadeOrReplacedIsWaitedForAndNeverReadHalfMade. It plays six scenarios in sequence on one file, made.vlm, mostly through the same maker handle and the same TVLMDatabase: a second maker refused, an empty file filled in, an empty file replaced, a whole file replaced during the open, an empty file nobody makes, and a file made anew by a rename. Each scenario starts from whatever the one before it left on disk.

That chaining is the cause of the trouble. If DoConnect raises in the second scenario, the exception ends the body and the four after it are not run. If a TableExists expectation fails instead, the body goes on. In both cases the report carries one long name, and the reader has to work back from a line number to the scenario.

I considered SCOPED_TRACE blocks inside the one body, since other tests here already use them for their rows. They would label a failure, but they would not stop an exception from skipping the rest, and they would not give a scenario its own file. A table of rows does not fit either, because the scenarios differ in what they do and not only in their values. Separate tests are the direct answer.

The six scenarios share real setup: the bytes of two files with tables "a" and "b", the maker's lock byte 358, and a sleeper that runs an action when the connection waits. I put these in a fixture derived from DatabaseComponentTest, so the lambdas bytesOf and made become the members BytesOf and Made, and the two byte strings become FirstBytes and SecondBytes. CopyOf puts one of the files under made.vlm, and OpenAsMaker opens it as the maker does.

The sleeper needs care. Today it captures the local meanwhile by reference, and the fifth scenario happens to replace it before the body ends. Once the scenarios are separate tests, most of them would end with that sleeper still installed. So the action is a fixture member, and TearDown installs a sleeper that does nothing. This matters because the derived members are destroyed before those of the base fixture, whose teardown probably still closes things and might wait.

Connecting while something else happens is the common step of three scenarios, so it becomes ConnectWhile. It stores the action, calls DoConnect and then expects the action to have been consumed. That expectation is safe: in each of the three, the table that must be found exists only after the action has run. If an open stopped waiting, the message would say so directly instead of leaving a puzzling missing table.

Take the second scenario as an example. Today the file starts as the contents of first.vlm, is locked and cut to 0 bytes, and the action writes the bytes of second.vlm and releases byte 358. Under the new lines the same steps run on a fresh copy, so TableExists("b") is still true. I also expect TableExists("a") to be false, which follows because the file then holds exactly SecondBytes. The replaced empty file gets the mirrored check.

The scenario of a file replaced during its open now starts from a copy of second.vlm, where the old code opened the file and then overwrote it with the bytes of the second one. The state the connection meets is the same: whole contents with table "b" and a maker holding the lock. The last scenario starts from a file of size 0, as it does now, because that is the state for which the present checks establish the rename.

TransactionsTablesAndThePropertiesOfAConnection mixes four subjects on one reader, so I split it accordingly. One detail is worth keeping: the closed-database messages are checked on a component that has just created its file. The new transaction test therefore calls CreateDatabase first and then expects both messages, so it still shows that creating a file does not open it. The unknown-session test keeps a missing file, because getting 20002 there shows that the session is looked up before the file matters.

In that transaction test I add two small expectations. After the refused second StartTransaction the database must still be in its transaction, which the successful Commit(true) already implies. After StartTransaction and Rollback, InTransaction must be false. The local session's contract says that a rollback inside a transaction ends it, and until now this test only checked the refusal 20229 outside one.

The naming test ends with a database in use by a dataset, which refuses the name "Temp". It stops short of the other half: once CloseDatabase has let it go, the name should be available. The "left over" row already shows that a database the session made and no dataset holds is freed for a newer one, leaving a count of 1. The separate test now closes the "TEMP" database, sets the same name on second and expects DatabaseCount to be 1.

The check that "MEMORY" survives its last component sits at the end of a test about closing order. It becomes a test of its own over both "MEMORY" and "TEMP", since the engine treats the two built-in databases alike and never frees either. After each DoDisconnect the open list must still count 2. Likewise, the missing-file checks leave the password test, and I close them with DiskCount() being 0, which the first password row already relied on.

The repair-progress part has a real hazard. It installs a clock that reads the local now by reference and takes it back only on the last line. If ASSERT_NE(Ui.Events, nullptr) fails, the body returns with now at 600 and the clock still installed, so any later reader of the clock would use a dead variable. In its own test a small local guard gives the clock back in its destructor. It is declared after now and therefore destroyed before it, and the explicit reset at the end is no longer needed.

What remains is cost and discovery. The file-making tests each build both small files again, which means a few more file creations per run, and I accept that for independence. Their suite name is new, so if the build selects tests by suite name, that selection still has to be checked. Production code is not involved: the messages, error codes and counts that are expected today stay as they are.

@@ -72,13 +72,17 @@
   ScriptedUi Ui;
 };
 
-TEST_F(DatabaseComponentTest, MissingFilesAndWrongPasswordsLeaveNothingConnected) {
+TEST_F(DatabaseComponentTest, AMissingFileOrNameIsRefusedAndLeavesNothingConnected) {
   const std::string missing = Dir.File("missing.vlm");
   auto absent = Database("Absent", missing);
   EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { absent->SetConnected(true); }),
             "Database file '" + missing + "' does not exist");
   EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { Database("", missing)->DoConnect(); }), "Database name missing");
 
+  EXPECT_EQ(DiskCount(), 0);
+}
+
+TEST_F(DatabaseComponentTest, AWrongPasswordLeavesNothingConnected) {
   const std::string file = NewFile("secret.vlm", "Secret");
   struct Row {
     const char* name;
@@ -176,12 +180,18 @@
     // The left-over database was freed; a shared one stays.
     EXPECT_EQ(session->DatabaseCount(), row.olderLeftOver ? 1 : 2);
   }
-  // A database in use by a dataset is not freed for the name.
+}
+
+TEST_F(DatabaseComponentTest, ADatabaseInUseByADatasetKeepsItsNameUntilItIsClosed) {
   TVLMSession* session = VLMGetDefaultSession();
+  session->KeepConnections = true;
   TVLMDatabase* inUse = session->OpenDatabase("TEMP", nullptr);
   TVLMDatabase second;
   EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { second.SetDatabaseName("Temp"); }), "Duplicate database name 'Temp'");
   session->CloseDatabase(inUse);
+  // No dataset holds it any more: it is freed for the name.
+  second.SetDatabaseName("Temp");
+  EXPECT_EQ(session->DatabaseCount(), 1);
 }
 
 TEST_F(DatabaseComponentTest, SharedLocalSessionsAndDisconnectingClosesQueriesFirstThenDatasetsLastFirst) {
@@ -215,14 +225,18 @@
   EXPECT_FALSE(borrower->Connected());
   EXPECT_EQ(owner->DataSetCount(), 0);
   EXPECT_EQ(DiskCount(), 0);
-
-  // "MEMORY" stays when the last component lets it go.
-  TVLMDatabase* memory = VLMGetDefaultSession()->OpenDatabase("MEMORY", nullptr);
-  memory->DoDisconnect();
-  EXPECT_EQ(VLMOpenDatabaseList().Count(), 2);
-}
-
-TEST_F(DatabaseComponentTest, TransactionsTablesAndThePropertiesOfAConnection) {
+}
+
+TEST_F(DatabaseComponentTest, TheBuiltInDatabasesStayWhenTheLastComponentLetsThemGo) {
+  for (const char* name : {"MEMORY", "TEMP"}) {
+    SCOPED_TRACE(name);
+    TVLMDatabase* builtIn = VLMGetDefaultSession()->OpenDatabase(name, nullptr);
+    builtIn->DoDisconnect();
+    EXPECT_EQ(VLMOpenDatabaseList().Count(), 2);
+  }
+}
+
+TEST_F(DatabaseComponentTest, AConnectionTakesTheSettingsOfItsFile) {
   const std::string file = Dir.File("log.vlm");
   auto database = Database("Log", file, "pw");
   database->ExtentSize = 4;
@@ -243,28 +257,47 @@
   EXPECT_EQ(reader->MaxConnections, 20);
   EXPECT_FALSE(reader->ReadOnly);
   EXPECT_EQ(TVLMDatabase::CurrentVersion(), " 6.20");
-
+}
+
+TEST_F(DatabaseComponentTest, TransactionsNeedAnOpenDatabaseAndDoNotNest) {
+  auto database = Database("Log", Dir.File("log.vlm"));
+  database->CreateDatabase();  // makes the file, does not open it
   const std::string closed = "Cannot perform this operation on a closed database";
   EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { database->StartTransaction(); }), closed);
   EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { database->Commit(false); }), closed);
   EXPECT_FALSE(database->InTransaction());
-  reader->StartTransaction();
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { reader->StartTransaction(); }),
+
+  database->DoConnect();
+  database->StartTransaction();
+  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { database->StartTransaction(); }),
             "Database is already within a transaction");
-  reader->Commit(true);
-  EXPECT_FALSE(reader->InTransaction());
-  EXPECT_EQ(RaisedCode([&] { reader->Rollback(); }), 20229);
-  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { reader->SetDatabaseName("Other"); }),
+  EXPECT_TRUE(database->InTransaction());  // the refusal left the first one
+  database->Commit(true);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(RaisedCode([&] { database->Rollback(); }), 20229);
+  database->StartTransaction();
+  database->Rollback();
+  EXPECT_FALSE(database->InTransaction());
+}
+
+TEST_F(DatabaseComponentTest, AnOpenDatabaseKeepsItsNameAndANewFileNameClosesIt) {
+  const std::string file = NewFile("log.vlm");
+  auto database = Database("Log", file);
+  database->DoConnect();
+  EXPECT_EQ(MessageOf<qv::EDatabaseError>([&] { database->SetDatabaseName("Other"); }),
             "Cannot perform this operation on an open database");
-  // A new file name closes it.
-  reader->SetDatabaseFileName(file + ".other");
-  EXPECT_FALSE(reader->Connected());
-
-  reader->GetTableNames(names);  // a missing file: no names, no error
-  // An unknown session is found out when the database is used.
-  reader->SetSessionName("Nobody");
-  EXPECT_EQ(reader->Session(), nullptr);
-  EXPECT_EQ(RaisedCode([&] { reader->DoConnect(); }), 20002);
+  database->SetDatabaseFileName(file + ".other");
+  EXPECT_FALSE(database->Connected());
+  qv::StringList names;
+  database->GetTableNames(names);  // a missing file: no names, no error
+}
+
+TEST_F(DatabaseComponentTest, AnUnknownSessionIsFoundOutWhenTheDatabaseIsUsed) {
+  // The file is missing too: the session is looked up first.
+  auto database = Database("Log", Dir.File("missing.vlm"));
+  database->SetSessionName("Nobody");
+  EXPECT_EQ(database->Session(), nullptr);
+  EXPECT_EQ(RaisedCode([&] { database->DoConnect(); }), 20002);
 }
 
 TEST_F(DatabaseComponentTest, AFileAnotherProcessHasOpenIsNeitherReplacedNorDeleted) {
@@ -299,14 +332,30 @@
 // open during which another replaced the file ends on the new file, never
 // on the one replaced. A file nobody has is replaced by a rename, the name
 // never without a file.
-TEST_F(DatabaseComponentTest, AFileBeingMadeOrReplacedIsWaitedForAndNeverReadHalfMade) {
-  auto bytesOf = [](const std::string& path) {
+class DatabaseFileMakingTest : public DatabaseComponentTest {
+protected:
+  void SetUp() override {
+    DatabaseComponentTest::SetUp();
+    FirstBytes = Made("first.vlm", "a");
+    SecondBytes = Made("second.vlm", "b");
+    qv::SetSleeper([this](uint32_t) {
+      if (Meanwhile) std::exchange(Meanwhile, nullptr)();
+    });
+  }
+  // Meanwhile goes before the base fixture does: no sleeper may reach it then.
+  void TearDown() override {
+    qv::SetSleeper([](uint32_t) {});
+    DatabaseComponentTest::TearDown();
+  }
+
+  static std::string BytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
-  };
-  auto made = [&](const std::string& name, const std::string& table) {
+  }
+  // The bytes of a new file name that holds one table.
+  std::string Made(const std::string& name, const std::string& table) {
     const std::string file = NewFile(name);
     auto database = Database("Made", file);
     TVLMTable t;
@@ -314,70 +363,104 @@
     t.SetTableName(table);
     t.GetFieldDefs().Add("a", qv::ftInteger);
     t.CreateTable();
-    return bytesOf(file);
-  };
-  const std::string first = made("first.vlm", "a"), second = made("second.vlm", "b");
-  std::function<void()> meanwhile;
-  qv::SetSleeper([&](uint32_t) {
-    if (meanwhile) std::exchange(meanwhile, nullptr)();
-  });
-  const int64_t making = 358;
-
-  const std::string file = Dir.File("made.vlm");
-  std::filesystem::copy_file(Dir.File("first.vlm"), file);
-  auto maker = qv::File::Open(file, qv::FileAccess::ReadWrite, qv::FileDisposition::OpenExisting);
-  ASSERT_TRUE(maker.Lock(making, 1));
+    return BytesOf(file);
+  }
+  // A copy of "first.vlm" or "second.vlm" as the file the test works on.
+  std::string CopyOf(const std::string& name) {
+    const std::string file = Dir.File("made.vlm");
+    std::filesystem::copy_file(Dir.File(name), file);
+    return file;
+  }
+  static qv::File OpenAsMaker(const std::string& file) {
+    return qv::File::Open(file, qv::FileAccess::ReadWrite, qv::FileDisposition::OpenExisting);
+  }
+  // Connects database; action runs once, when the open first waits.
+  void ConnectWhile(TVLMDatabase& database, std::function<void()> action) {
+    Meanwhile = std::move(action);
+    database.DoConnect();
+    EXPECT_FALSE(Meanwhile) << "the open did not wait";
+  }
+
+  static constexpr int64_t kMaking = 358;  // the byte a maker holds locked
+  std::string FirstBytes, SecondBytes;     // files with the table "a", "b"
+  std::function<void()> Meanwhile;
+};
+
+TEST_F(DatabaseFileMakingTest, AnotherMakerLeavesAFileBeingMadeAsItIs) {
+  const std::string file = CopyOf("first.vlm");
+  auto maker = OpenAsMaker(file);
+  ASSERT_TRUE(maker.Lock(kMaking, 1));
   EXPECT_EQ(qv::test::RaisedMessage([&] { Database("Again", file)->CreateDatabase(); }),
             "Cannot create database file '" + file +
                 "': another connection is making or opening it - Native error: 10970");
-  EXPECT_EQ(bytesOf(file), first);
-
-  // Empty, its maker at work: the open reads what it wrote.
+  EXPECT_EQ(BytesOf(file), FirstBytes);
+}
+
+TEST_F(DatabaseFileMakingTest, AnEmptyFileIsReadOnceItsMakerWroteIt) {
+  const std::string file = CopyOf("first.vlm");
+  auto maker = OpenAsMaker(file);
+  ASSERT_TRUE(maker.Lock(kMaking, 1));
   maker.Truncate(0);
-  meanwhile = [&] {
-    maker.WriteAt(second.data(), static_cast<int64_t>(second.size()), 0);
-    maker.Unlock(making, 1);
-  };
   auto database = Database("Log", file);
-  database->DoConnect();
+  ConnectWhile(*database, [&] {
+    maker.WriteAt(SecondBytes.data(), static_cast<int64_t>(SecondBytes.size()), 0);
+    maker.Unlock(kMaking, 1);
+  });
   EXPECT_TRUE(database->TableExists("b"));
+  EXPECT_FALSE(database->TableExists("a"));
   database->DoDisconnect();
-
-  // Empty, its maker refused, replaced by another's: the open ends there.
+}
+
+// Its maker was refused, and another's file took the name: the open ends there.
+TEST_F(DatabaseFileMakingTest, AnEmptyFileReplacedByAnotherIsReadFromTheNewOne) {
+  const std::string file = CopyOf("second.vlm");
+  auto maker = OpenAsMaker(file);
   maker.Truncate(0);
-  ASSERT_TRUE(maker.Lock(making, 1));
-  meanwhile = [&] {
-    std::ofstream(file + ".new", std::ios::binary) << first;
+  ASSERT_TRUE(maker.Lock(kMaking, 1));
+  auto database = Database("Log", file);
+  ConnectWhile(*database, [&] {
+    std::ofstream(file + ".new", std::ios::binary) << FirstBytes;
     std::filesystem::rename(file + ".new", file);
     maker.Close();
-  };
-  database->DoConnect();
-  EXPECT_TRUE(database->TableExists("a"));
-  database->DoDisconnect();
-
-  // Replaced while it was being opened: the connection is on the new file.
-  maker = qv::File::Open(file, qv::FileAccess::ReadWrite, qv::FileDisposition::OpenExisting);
-  std::ofstream(file, std::ios::binary) << second;
-  ASSERT_TRUE(maker.Lock(making, 1));
-  meanwhile = [&] {
-    std::filesystem::remove(file);
-    std::ofstream(file, std::ios::binary) << first;
-    maker.Close();
-  };
-  database->DoConnect();
+  });
   EXPECT_TRUE(database->TableExists("a"));
   EXPECT_FALSE(database->TableExists("b"));
   database->DoDisconnect();
-
-  // Empty, and nobody makes it: a few looks, then its read error.
+}
+
+TEST_F(DatabaseFileMakingTest, AWholeFileReplacedDuringTheOpenIsReadFromTheNewOne) {
+  const std::string file = CopyOf("second.vlm");
+  auto maker = OpenAsMaker(file);
+  ASSERT_TRUE(maker.Lock(kMaking, 1));
+  auto database = Database("Log", file);
+  ConnectWhile(*database, [&] {
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary) << FirstBytes;
+    maker.Close();
+  });
+  EXPECT_TRUE(database->TableExists("a"));
+  EXPECT_FALSE(database->TableExists("b"));
+  database->DoDisconnect();
+}
+
+// A few looks, then its read error.
+TEST_F(DatabaseFileMakingTest, AnEmptyFileNobodyMakesEndsInItsReadError) {
+  const std::string file = CopyOf("first.vlm");
+  auto database = Database("Log", file);
   std::filesystem::resize_file(file, 0);
   Retries.Sleeps = 0;
   qv::SetSleeper([&](uint32_t) { ++Retries.Sleeps; });
   EXPECT_EQ(RaisedCode([&] { database->DoConnect(); }), 10464);
   EXPECT_EQ(Retries.Sleeps, VLMRetrySettings().NewFileTries - 1);
   EXPECT_EQ(Ui.Log, std::vector<std::string>{});
-  // Nobody has it: made anew beside it and renamed over it (the name never
-  // lacks a file), nothing left beside it.
+}
+
+// Made anew beside it and renamed over it (the name never lacks a file),
+// nothing left beside it.
+TEST_F(DatabaseFileMakingTest, AnEmptyFileNobodyHasIsReplacedByARename) {
+  const std::string file = CopyOf("first.vlm");
+  std::filesystem::resize_file(file, 0);
+  auto database = Database("Log", file);
   qv::RecordFileOperations(true);
   database->CreateDatabase();
   const std::vector<qv::FileOperationRecord> operations = qv::RecordedFileOperations();
@@ -480,13 +563,19 @@
     EXPECT_EQ(database->AskRepair(), row.repair);
     EXPECT_EQ(Ui.Log, row.asked);
   }
+}
+
+// The repair's progress: the wait window by its rule, stopped by "Abort";
+// an assigned progress event takes its place.
+TEST_F(DatabaseComponentTest, RepairProgressIsStoppedByAbortOrByTheAssignedEvent) {
+  auto database = Database("Log", Dir.File("log.vlm"));
   database->SilentMode = false;
-
-  // The repair's progress: the wait window by its rule, stopped by "Abort";
-  // an assigned progress event takes its place.
   int64_t now = 0;
+  // Gives the clock back however the test ends (a failed ASSERT returns).
+  struct ClockBack {
+    ~ClockBack() { qv::SetMonotonicMsSource(nullptr); }
+  } clockBack;
   qv::SetMonotonicMsSource([&] { return now; });
-  Ui.Log.clear();
   database->DoBeforeRepair();
   EXPECT_TRUE(database->DoRepairProgress(10));
   now = 600;
@@ -498,7 +587,6 @@
   EXPECT_EQ(Ui.Log, (std::vector<std::string>{"show Repairing Database...", "hide"}));
   database->OnRepairProgress = [&](TVLMDatabase&, int32_t percent, bool& go) { go = percent < 50; };
   EXPECT_FALSE(database->DoRepairProgress(60));
-  qv::SetMonotonicMsSource(nullptr);
 }
 
 }  // namespace
